When FileReplacement is given a symbolic link whose target does not exist yet, the commit replaces the link with a regular file, and the target is never created. A link to an existing file is already followed correctly. A link to a missing file should be followed too, also through several links, so that the new file appears where the user pointed the link. If the target's folder is missing, the replacement should not open.

ResolvedPath relies on realpath alone, and realpath succeeds only when the whole path exists. For a link whose target is missing it returns null with errno set to ENOENT, and ResolvedPath then falls back to the path it was given, which is the link itself. FileReplacement stores that result in h.path as the file to be replaced, so the final rename lands on the link. The comment in the constructor promises to go through the link to the file it names, but that holds only when this file already exists.

Suppose out.csv is a relative link to data/march.csv, the data folder exists and march.csv does not. Today ResolvedPath("out.csv") returns "out.csv", so the link becomes a regular file and data/march.csv stays missing. With the new behaviour the first realpath call fails with ENOENT, read_symlink yields data/march.csv, and that becomes the next name to try. The second realpath call also fails with ENOENT, but read_symlink now reports an error because there is no link at that name, so "data/march.csv" is returned. A plain missing name such as new.csv fails both calls in the first round and comes back unchanged, as it does now.

I keep realpath as the first step of each round, because it gives the right answer as soon as the target exists. Only ENOENT leads on to reading the link by hand. Creating the missing target first, so that realpath could succeed, would be simpler, but it would leave an empty file behind whenever the export is abandoned. std::filesystem::weakly_canonical is no help either, since it may treat a dangling link as a missing component and hand back the link's own name. Reading links needs a std::error_code, so I include system_error directly.

A relative target counts from the folder that holds the link, so I join it to parent_path(); an absolute target replaces the left side of that join. I do not normalise "..", because the folder may itself be a link and the kernel has to resolve it. A link that loops makes realpath fail with ELOOP, which still returns the original path. The round limit guarantees an end even if links change while they are being followed. One difference will be noticeable: if the link names a file in a folder that does not exist, the temporary file belongs in that folder and cannot be created, so IsOpen() should be false where the link used to be overwritten. FileRewriter probably resolves a library path through the same function, but a missing library is never created by a rewrite, so it should still fail to open.

A test should commit through a dangling link and check that the link is still a link and that the target holds the written bytes. A second case should chain two links, with the second one relative and in another folder, since joining to the wrong folder is the likeliest mistake. A third should point a link into a missing folder and expect IsOpen() to be false with the link untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,11 +89,27 @@
 }
 
 // The file a symbolic link points to, so that a rewrite replaces the
-// library and not the link. The path itself when it cannot be resolved.
+// file and not the link. That file may be missing still: realpath fails
+// then, and the links are followed one by one to the name it will have.
+// The path itself when it cannot be resolved.
 std::string ResolvedPath(const std::string& path)
 {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    constexpr int kMostLinks = 40; // ends the search if links change meanwhile
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
+        if (real)
+            return std::string(real.get());
+        if (errno != ENOENT)
+            break;
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+        if (notALink)
+            return name;
+        // A relative target counts from the folder that holds the link.
+        name = (std::filesystem::path(name).parent_path() / target).string();
+    }
+    return path;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -275,7 +292,8 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path) : handle_(std::make_unique<Handle>())
 {
     Handle& h = *handle_;
-    // Through a symbolic link to the file it names, which is what is replaced.
+    // Through a symbolic link to the file it names, which is what is replaced,
+    // or created when it is not there yet.
     h.path = ResolvedPath(path.string());
     // A file that nobody may write is left alone, even where the folder
     // would let us replace it (and even for root).
